The asset table tests leave gaps that could hide a bad build. A request path packed twice goes unnoticed, the uncompressed size recorded with an entry is not compared with what it decompresses to, and the body returned when a path is resolved is not looked at. When a packed asset differs from its file, the failure names the two but gives no hint of where they part. The tests should cover these points, for window icons too where they apply, and a mismatch should report both sizes and the first differing position without dumping file contents.

The table tests answer two questions today: whether the right paths are packed, and whether each entry decompresses to its source file. Both answers are weaker than they look. The first collapses information before comparing it, and the second leaves part of the entry and part of the resolved result unexamined. I want to close those gaps with what the tests already have at hand, because the headers already state what each field means.

The path comparison collects the table's paths into a `std::set<std::string>` called `packed`. A set drops repeated values silently. If the table held "/index.html" at two indexes, the second `insert` would do nothing, `packed` would still equal `wanted`, and the test would pass. With a `std::multiset` on both sides, the same table gives two copies of "/index.html" in `packed` and one in `wanted`, so `EXPECT_EQ` fails. `wanted` is filled from the keys of a map, so it can never hold a key twice, and the comparison stays exact.

I considered keeping the sets and adding a check of `kAppAssets.count` against the number of wanted paths. That would catch the same fault, but it would report only two numbers and leave the reader to find the repeated path. The multiset comparison prints the paths themselves, and it needs no additional header because `<set>` already declares it. Collecting the paths moves into a small function, `packed_paths`, that takes any `AssetTable`, because the icon table needs the same collection.

The second gap is `raw_size`. The header describes it as the served bytes, as opposed to the compressed bytes in `size`, but these tests never compare it with a decompressed length. I compare it with the size of the decompressed text rather than with the size of the file on disk. If somebody edits an asset and forgets to rebuild, the file comparison already reports that, and a second failure about `raw_size` would be misleading, since the entry would still be consistent with itself. Any disagreement between `raw_size` and the real content still shows, because the decompressed text is separately compared with the file.

The third gap is in the resolved result. The loop calls `resolve` for each key and checks `ok`, `path` and `content_type`, but it ignores `body`, which is the part a page actually receives. The header defines `body` as the decompressed bytes, so it has to equal what `decompress` returns for the same entry. I compare it with that text and not with the file, for the same reason as before: a stale build should produce one complaint about the file, not a second one that suggests a fault in resolving. While I am there, I let the `ASSERT_TRUE` on `found.ok` print the key and `found.error`, since a bare failure inside a loop does not say which asset it concerns.

Then there is the quality of the failure itself. The present code compares into a `bool` named `same` on purpose, so that gtest does not print two whole files. That reasoning is sound, and I keep its effect. The cost is that a failure says only that one thing differs from another. A stale build, a truncated file and a changed line ending all read alike. A plain `EXPECT_EQ` on the strings would go too far the other way and could print a large or binary asset in full.

So I add `same_bytes`, which returns a `testing::AssertionResult`. That type exists for this kind of use: it behaves as a boolean inside `EXPECT_TRUE` and carries its own explanation. For an actual text of "abXd" and an expected text of "abcd", the present comparison yields just `false`. The new one yields the message "got 4 bytes, expected 4; first difference at offset 2". The names and the hint to rebuild are still appended by the caller, so no information that a failure carries today is lost.

The edge case in finding the offset is a text that is the beginning of the other. A loop bounded by one length only could run past the end of the shorter string. The form of `std::mismatch` that takes both end iterators stops at whichever end comes first, so "ab" against "abcd" gives offset 2, and "abcd" against "abc" gives offset 3. Two equal texts, including two empty ones, return success before any search. This needs `<algorithm>`, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

Because the helper normally succeeds, its message would almost never be exercised, and a wrong offset would mislead somebody exactly when it matters. I therefore give it a short test with fixed strings: equal texts, a changed byte in the middle, and a text that is too short or too long. Each expected message is written out in full, so the order of the two sizes is pinned as well.

The icon test gets the checks that apply to it. Each icon's `raw_size` must match its decompressed length, and each path must occur once in the table. The test does not know the source files of the icons, so I do not compare bytes there, and the PNG signature check stays as it is. The header says that the icon table is empty when the build had no icons. In that case `packed_paths` returns an empty collection, the loop body never runs, and the test still passes.

@@ -1,6 +1,8 @@
 // The packed table against the files it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,16 @@
   return out.str();
 }
 
+// Compares byte for byte. A failure names the two sizes and the first offset that differs, but not
+// the contents, which can be long or binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the start of the longer one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (at - actual.begin());
+}
+
 // Every file the build must pack, by request path.
 std::map<std::string, fs::path> expected_files() {
   std::map<std::string, fs::path> files;
@@ -38,13 +50,19 @@
   return files;
 }
 
-// Comparing whole sets fails both ways: for a file that was not packed and for an entry whose file
-// is gone.
+// The request paths of a table. A path stored twice is listed twice, which a plain set would hide.
+std::multiset<std::string> packed_paths(const kavo::AssetTable& table) {
+  std::multiset<std::string> paths;
+  for (std::size_t i = 0; i < table.count; ++i) paths.insert(table.entries[i].path);
+  return paths;
+}
+
+// Comparing whole multisets fails for a file that was not packed, for an entry whose file is gone
+// and for a path that was packed twice.
 TEST(AssetTable, HoldsExactlyTheFilesUnderAssets) {
   const auto files = expected_files();
-  std::set<std::string> packed;
-  for (std::size_t i = 0; i < kavo::kAppAssets.count; ++i) packed.insert(kavo::kAppAssets.entries[i].path);
-  std::set<std::string> wanted;
+  const auto packed = packed_paths(kavo::kAppAssets);
+  std::multiset<std::string> wanted;
   for (const auto& [key, path] : files) wanted.insert(key);
   EXPECT_EQ(packed, wanted);
 }
@@ -54,14 +72,16 @@
     const kavo::AssetEntry* entry = kavo::find_asset(kavo::kAppAssets, key);
     // Must be an ASSERT, because the entry is dereferenced next.
     ASSERT_NE(entry, nullptr) << key;
-    // Compared into a bool so that a failure prints the two names and not the contents of both
-    // files.
-    const bool same = kavo::decompress(*entry) == read_file(path);
-    EXPECT_TRUE(same) << key << " differs from " << path << " (assets change after a build: rebuild)";
+    const std::string text = kavo::decompress(*entry);
+    EXPECT_TRUE(same_bytes(text, read_file(path)))
+        << key << " differs from " << path << " (assets change after a build: rebuild)";
+    // Checked against the unpacked text and not the file, so that a stale build is reported once.
+    EXPECT_EQ(entry->raw_size, text.size()) << key;
     const auto found = kavo::resolve(kavo::kAppAssets, key);
-    ASSERT_TRUE(found.ok);
+    ASSERT_TRUE(found.ok) << key << ": " << found.error;
     EXPECT_EQ(found.path, key);
     EXPECT_EQ(found.content_type, kavo::content_type_for(key));
+    EXPECT_TRUE(same_bytes(found.body, text)) << key << " is served with another body than its entry";
   }
 }
 
@@ -82,7 +102,23 @@
   EXPECT_THROW(kavo::decompress(damaged), std::runtime_error);
 }
 
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; first difference at offset 2");
+  // Where one text is the start of the other, they differ at the end of the shorter one.
+  const auto too_short = same_bytes("ab", "abcd");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "got 2 bytes, expected 4; first difference at offset 2");
+  const auto too_long = same_bytes("abcd", "abc");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "got 4 bytes, expected 3; first difference at offset 3");
+}
+
 TEST(IconTable, HoldsOnlyWindowIconsThatArePng) {
+  const auto paths = packed_paths(kavo::kIconAssets);
   for (std::size_t i = 0; i < kavo::kIconAssets.count; ++i) {
     const auto& entry = kavo::kIconAssets.entries[i];
     // regex_match must cover the whole path, so an icon in a subfolder or of an unlisted size
@@ -90,7 +126,10 @@
     EXPECT_TRUE(std::regex_match(entry.path, std::regex(R"(/kavo-(16|24|32|48|64|128|256)\.png)"))) << entry.path;
     // The first eight bytes of a PNG file are its fixed signature, so this checks the content as
     // well as the name.
-    EXPECT_EQ(kavo::decompress(entry).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << entry.path;
+    const std::string bytes = kavo::decompress(entry);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << entry.path;
+    EXPECT_EQ(entry.raw_size, bytes.size()) << entry.path;
+    EXPECT_EQ(paths.count(entry.path), 1u) << entry.path;
   }
 }
 
